When the properties dialog is made taller than its contents need, each value slides down to the middle of its row while its caption stays at the top. Keep every value level with its caption at any dialog height, so the pairs stay easy to read.

Both loops place the caption with Qt::AlignLeft | Qt::AlignTop, but they add the value to column 1 with no alignment. The value label therefore fills its whole cell, and a QLabel centres its text vertically by default. At the dialog's natural height this hardly shows, because a row is about as tall as its text. Once the user drags the dialog taller, the grid probably shares the extra height among its rows, and the two columns drift apart.

Take a row that has grown to 60 pixels, with one-line labels 16 pixels high. The caption's text sits at 0 to 16 from the top of the row, while the value's text sits at 22 to 38. With the value aligned to the top of its cell as well, both occupy 0 to 16. A value of several lines, say three lines in a row just tall enough for them, starts at the top today and still does, so its first line stays beside the caption.

I pass only Qt::AlignTop for the value. Adding Qt::AlignLeft, as the captions have, would shrink the label to the width of its text, whereas without a horizontal flag it keeps the full width of its column. Centring the captions instead would fix short values but put the caption beside the middle line of a long one. The same placement code stands in both loops and has the same fault in both, so I move it into one local lambda, addRow, which also sets the mouse selection flag and advances row. The file rows and the picture's facts then cannot come to differ in alignment.

Object names, texts, row order and mouse selection stay as they are. A test should build the dialog with at least one picture fact, resize it well beyond its size hint and let the layout settle. It should then compare, for a pair such as Label1 and filename and for fact1caption and fact1, that the top edges match and that the value label is no taller than its own size hint. The height check matters because the top edges of the widgets already match today: the value label starts at the top of the cell and only its text is centred.

@@ -34,16 +34,21 @@
         {"Label4", QT_TR_NOOP("Created/Modified on:"), "date", values.date},
     };
     int row = 0;
+    // Puts a caption and its value on the next row. Both sit at the top of their cells, so they
+    // stay level when the dialog is made taller than its contents need.
+    const auto addRow = [grid, &row](QLabel *caption, QLabel *value) {
+        // Values can be selected with the mouse, for copying a path or size, but not edited.
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(caption, row, 0, Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(value, row, 1, Qt::AlignTop);
+        ++row;
+    };
     for (const auto &r : rows) {
         auto *caption = new QLabel(tr(r.caption), this);
         caption->setObjectName(QLatin1String(r.captionName));
         auto *value = new QLabel(r.value, this);
         value->setObjectName(QLatin1String(r.valueName));
-        // Values can be selected with the mouse, for copying a path or size, but not edited.
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(caption, row, 0, Qt::AlignLeft | Qt::AlignTop);
-        grid->addWidget(value, row, 1);
-        ++row;
+        addRow(caption, value);
     }
     // The picture's facts, named by their place: fact1caption and fact1, ...
     int fact = 0;
@@ -54,10 +59,7 @@
         caption->setObjectName(QStringLiteral("fact%1caption").arg(fact));
         auto *value = new QLabel(valueText, this);
         value->setObjectName(QStringLiteral("fact%1").arg(fact));
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(caption, row, 0, Qt::AlignLeft | Qt::AlignTop);
-        grid->addWidget(value, row, 1);
-        ++row;
+        addRow(caption, value);
     }
     // Only the value column takes extra width, so the captions stay as narrow as their text.
     grid->setColumnStretch(1, 1);
